Brick hits and explosions run on every ball contact, so they are the paths we most want to make faster. The grid object tests do not yet pin enough of their results to do that safely. Please cover:

- hits worth more than one point
- a gravity brick that survives a hit
- the explosion's energy pass and its clearing pass run separately, including what happens to an empty neighbour and to a number that is out of date

The hit table also has an expected number visibility that is not compared with anything, and one row contradicts its own comment. That expectation should count. Game behaviour must stay as it is.

The work that matters for speed here is what happens when a ball touches a brick: `ReduceBrick` lowers the energy, refreshes the number and perhaps runs a power-up, and an explosion then walks the cells around it. `NewBulletsController` handles such contacts inside its fixed-step walk of the balls, so this code runs often. This file holds tests, so it cannot make that code faster. What it can do is fix the results that a faster version has to keep, and at present it leaves several of them open.

The clearest weakness is in the hit table. Each `Case` carries `numberShown`, but the loop never reads it; it works out visibility from `c.energy - 1 >= 2` instead. That is why a wrong value could sit there unnoticed. The second row starts at energy 3 and takes one point, its comment says that 2 left shows "2", and yet its `numberShown` is false. If someone skips text refreshes to save time, this column is where they would look for the rule, and it misleads them.

I want the loop to compare `numberB->IsEnabled()` with `c.numberShown` and the second row to say true. For the rows already there, this demands the same visibility as the old formula: energy 3 less 1 leaves 2 and the number is shown, while energy 2 less 1 leaves 1 and it is hidden. Deleting the column would also remove the contradiction, but an expectation written out per row is a better check than one derived by arithmetic inside the test.

The loop also always calls `ReduceBrick(1)`, so an implementation that simply decremented the energy would pass it. I give each row a `hit` value. Energy 5 with a hit of 3 must leave 2 and show "2"; energy 5 with a hit of 4 must leave 1 and hide the number; energy 2 with a hit of 5 must break, even though it passes below zero without landing on it. With the present call, the first of these inputs would leave 4, so the larger hit is never exercised. I also check `energy` directly on survivors, because a hidden number says nothing about the value behind it.

For the new rows I use the dim colour whose channels sum to 1.2, which the table already expects to stay unchanged. A bright brick darkens by 0.016 on a hit of 1, but whether that amount depends on the size of the hit is something I would have to check, and it is not what these rows are about. The dim colour keeps them on energy and number alone.

The explosion deserves a test that calls its two passes separately. `GridObject.h` states that `ExplodeReduceEnergy` lowers full cells only, its own cell included, and neither refreshes numbers nor clears anything, while `ExplodeEmptyDetect` runs `Detection`, which does both. A rewrite that merges the two passes could easily blur that split. With a brick of 10 on cell 103 and one of 5 on cell 102, a reduction of 3 within radius 0.6 gives 7 and 2, and the number on cell 102 keeps its earlier text until the second pass turns it into "2". A further reduction of 2 brings that brick to 0 while `hasSomething` stays set, and only the next clearing pass empties it and disables its collider.

Radius 0.6 is a deliberate choice: cells 102 and 104 each lie 0.48 from cell 103, so both centres are well inside the circle and the result does not hang on how far a collider reaches. Cell 104 is emptied and then given an energy of 9, which must remain 9. That pins the skipping of empty cells, which a scan over cells in place of a collider query could get wrong.

Finally, the gravity test only breaks bricks of energy 1. A brick of energy 2 hit once must survive and leave `gravityPower` at its earlier value, for each of the four starting values in the loop. The breaking hit then follows on a fresh brick, so the existing expectations still start from the same counter. None of this measures time; it only makes later speed work safer to judge.

@@ -35,35 +35,63 @@
 TEST_F(GridObjectTest, NumberShowsFromTwoAndHitsDarkenOnlyBrightBricks) {
   struct Case {
     int energy;
+    int hit;
     Color color;
     bool survives;
     Color after;
-    bool numberShown;
+    bool numberShown;  // after a hit it survives
   };
   const Case cases[] = {
-      {3, {0.6f, 0.5f, 0.4f, 1}, true, {0.584f, 0.484f, 0.384f, 1}, true},  // bright: darkens by 0.016
-      {3, {0.5f, 0.4f, 0.3f, 1}, true, {0.5f, 0.4f, 0.3f, 1}, false},       // sum 1.2: keeps its colour; 2 left shows "2"
-      {2, {0.6f, 0.5f, 0.4f, 1}, true, {0.584f, 0.484f, 0.384f, 1}, false},  // 1 left: no number
-      {1, {0.6f, 0.5f, 0.4f, 1}, false, {0.6f, 0.5f, 0.4f, 1}, false},      // breaks
+      {3, 1, {0.6f, 0.5f, 0.4f, 1}, true, {0.584f, 0.484f, 0.384f, 1}, true},  // bright: darkens by 0.016
+      {3, 1, {0.5f, 0.4f, 0.3f, 1}, true, {0.5f, 0.4f, 0.3f, 1}, true},        // sum 1.2: keeps its colour; 2 left shows "2"
+      {2, 1, {0.6f, 0.5f, 0.4f, 1}, true, {0.584f, 0.484f, 0.384f, 1}, false},  // 1 left: no number
+      {5, 3, {0.5f, 0.4f, 0.3f, 1}, true, {0.5f, 0.4f, 0.3f, 1}, true},        // a larger hit: 2 left
+      {5, 4, {0.5f, 0.4f, 0.3f, 1}, true, {0.5f, 0.4f, 0.3f, 1}, false},       // a larger hit: 1 left
+      {1, 1, {0.6f, 0.5f, 0.4f, 1}, false, {0.6f, 0.5f, 0.4f, 1}, false},      // breaks
+      {2, 5, {0.5f, 0.4f, 0.3f, 1}, false, {0.5f, 0.4f, 0.3f, 1}, false},      // breaks, past 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("energy " + std::to_string(c.energy));
+    SCOPED_TRACE("energy " + std::to_string(c.energy) + ", hit " + std::to_string(c.hit));
     GridObject* g = Brick(80, 0, c.energy, c.color);
     EXPECT_EQ(g->numberB->IsEnabled(), c.energy >= 2);
-    EXPECT_EQ(g->ReduceBrick(1), c.survives);
+    EXPECT_EQ(g->ReduceBrick(c.hit), c.survives);
     const Color now = g->CurrentColor();
     EXPECT_NEAR(now.r, c.after.r, 1e-5f);
     EXPECT_NEAR(now.b, c.after.b, 1e-5f);
     if (c.survives) {
-      EXPECT_EQ(g->numberB->IsEnabled(), c.energy - 1 >= 2);
-      if (c.energy - 1 >= 2) {
-        EXPECT_EQ(g->numberB->text, std::to_string(c.energy - 1));
+      EXPECT_EQ(g->energy, c.energy - c.hit);
+      EXPECT_EQ(g->numberB->IsEnabled(), c.numberShown);
+      if (c.numberShown) {
+        EXPECT_EQ(g->numberB->text, std::to_string(c.energy - c.hit));
       }
     }
   }
   Brick(80, 0, 3, {0.5f, 0.4f, 0.3f, 1})->ReduceBrick(1);
   EXPECT_TRUE(Cell(80)->numberB->IsEnabled());
   EXPECT_EQ(Cell(80)->numberB->text, "2");
+}
+
+TEST_F(GridObjectTest, ExplosionReductionSkipsEmptyCellsAndLeavesNumbersToDetection) {
+  GridObject* centre = Brick(103, 0, 10);
+  GridObject* neighbour = Brick(102, 0, 5);
+  GridObject* empty = Cell(104);
+  empty->SetEmpty();
+  empty->energy = 9;
+  const std::string shown = neighbour->numberB->text;
+  centre->ExplodeReduceEnergy(3, 0.6f);  // both other cells are 0.48 away
+  EXPECT_EQ(centre->energy, 7) << "its own cell counts";
+  EXPECT_EQ(neighbour->energy, 2);
+  EXPECT_EQ(empty->energy, 9);
+  EXPECT_EQ(neighbour->numberB->text, shown);
+  centre->ExplodeEmptyDetect(0.6f);
+  EXPECT_EQ(neighbour->numberB->text, "2");
+  centre->ExplodeReduceEnergy(2, 0.6f);
+  EXPECT_EQ(neighbour->energy, 0);
+  EXPECT_TRUE(neighbour->hasSomething) << "the reduction clears nothing";
+  centre->ExplodeEmptyDetect(0.6f);
+  EXPECT_FALSE(neighbour->hasSomething);
+  EXPECT_FALSE(neighbour->Collider()->IsEnabled());
+  EXPECT_EQ(centre->numberB->text, "5");
 }
 
 TEST_F(GridObjectTest, ExplosionHurtsByRingAndChainsIntoANearbyExplosiveBrick) {
@@ -85,6 +113,8 @@
 TEST_F(GridObjectTest, GravityBrickRaisesTheCounter) {
   for (auto [before, after] : {std::pair{0, 2}, std::pair{2, 3}, std::pair{1, 1}, std::pair{3, 3}}) {
     field.balls->gravityPower = before;
+    EXPECT_TRUE(Brick(90, 1, 2)->ReduceBrick(1));
+    EXPECT_EQ(field.balls->gravityPower, before) << "a surviving hit runs no power-up";
     EXPECT_FALSE(Brick(90, 1, 1)->ReduceBrick(1));
     EXPECT_EQ(field.balls->gravityPower, after) << before;
   }
